The follow-up to unanswered approvals is fragile while a cancel is being sent. If the cancel fails with an exception, CancelUnanswered forgets the request and the same amount can be approved again. A cancel that reaches RememberUnresolved or ClearUnresolved breaks the list being walked, and an approval asked for during the first cancel is not held back.

A failed cancel should be logged and count as unanswered, so that it no longer throws to the caller. A request should block its amount from the moment its cancel starts, and these functions should be safe to call while a cancel runs. Existing staff texts stay.

The list of unresolved requests exists for one purpose: a card approval whose answer was lost may still stand at the network, so the till must not take the same amount again until a cancel is settled. That protection is only as good as the moments when a request is actually on the list. I see three situations in which it is missing or in which the list itself becomes unsafe, and all three occur while a cancel is running.

The first is a cancel that throws. CancelUnanswered calls cancel() as its first statement and reaches RememberUnresolved only in the NoAnswer branch. An exception therefore leaves the function before anything is remembered. Yet an exception says nothing about the approval: the cancel may have failed before it was sent, or after it was sent and before its answer was read. Of the three outcomes, NoAnswer is the one that describes this, because the approval may still stand.

ClearUnresolved has a milder form of the same problem. If a stored cancel throws there, its entry stays on the list, but the exception leaves the loop. The cancels behind it are not sent in that round, and the caller gets neither true nor false, nor the text in asMsg. Treating the failure as NoAnswer lets the round continue and leaves the decision to the amount check, where it belongs.

The second situation is re-entry. The loop in ClearUnresolved holds a vector iterator across it->cancel(). The present comment admits that a cancel must not call RememberUnresolved, since growing the vector would invalidate the iterator. A nested ClearUnresolved is just as harmful, because its erase invalidates the outer iterator too. A cancel talks to a network and probably handles interface events while it waits, so such a nested call need not even be written inside the cancel. A rule in a comment is too weak a guard for that.

The third situation is a gap in time. During the first cancel() in CancelUnanswered the request is on no list at all. If a new approval of the same amount is asked for in that interval, ClearUnresolved finds nothing and lets it through, although this is exactly the moment when the state of the first approval is unknown.

Take CancelUnanswered for "TDMSST.RequestApproval_KOC" with 10,000 and a cancel that throws std::runtime_error. At present the exception passes to the caller, the list stays empty, and a later ClearUnresolved for the same name and 10,000 returns true. With the new lines the failure is logged under that name and the outcome becomes NoAnswer. The staff get the existing text for an undelivered cancel, and the request remains. The later call runs the cancel again and, if it throws again, returns false with the existing refusal.

For re-entry, suppose 10,000 and 25,000 are open for one network, and ClearUnresolved for 10,000 is called again while the 10,000 cancel is running. Today the nested loop starts at the beginning, sends the 10,000 cancel a second time, and erases whatever is settled, so the outer loop goes on with an invalid iterator. In the new form the nested call skips the 10,000 request because it is marked as sending, sends the 25,000 cancel, and refuses 10,000. If the 25,000 request is settled there, the outer round finds it no longer listed and does not send it again.

I put these rules into one small class in the anonymous namespace instead of spreading them over the free functions. Add puts a request on the list, Send runs its cancel and removes it once settled, Resend does a round for one network, and Holds answers the amount question. CancelUnanswered and ClearUnresolved then share the same Send, so an exception cannot be treated differently in the two places. The public signatures stay as they are, so the network routines that pass a name, an amount and a lambda need no change.

The entries become std::shared_ptr. A simpler option would be an index loop over the existing vector, which survives a push_back but not a nested erase, and which still allows a std::function to be moved or destroyed while it is executing. With shared ownership, Resend walks a copy of the list, and that copy keeps each request and its closure alive until the round ends. ForgetUnresolved during a cancel is then harmless too: Send afterwards finds nothing to erase, and a forgotten request does not come back.

Because Resend works on a copy, a request added during a round is not sent in that round. It is on the real list, however, so the amount check that follows does see it. I prefer this to sending it at once: a cancel that remembers a new request each time it runs could otherwise keep a round going without end.

CancelUnanswered now adds the request before sending its cancel. Consequently the NoAnswer branch has nothing left to store and only builds its text. Calling RememberUnresolved there as well would create a duplicate, and every later round would send the same cancel twice. When the outcome is Taken or NothingToCancel, Send has already removed the request, so the following approval is free as before.

The log needs some care. The line about a completed cancel of an unresolved request belongs to the resend only, so it stays in Resend and not in Send. Otherwise an immediately successful first cancel would write a line that it does not write today. The one new log line is the failure text, in the form of the name followed by " Error:" and the message, which is how this code already writes its errors. The comment at the top also has to change, because the order of listing and sending is now reversed.

One consequence deserves mention. A cancel that throws every time keeps its amount blocked, just as one that is never answered does. That is the cautious side: the staff are told to contact the manager, which is better than a second charge. The list is still held in memory, and I leave that alone, since a std::function cannot be written to a file.

Tests should pin a throwing cancel in CancelUnanswered: no exception escapes, the undelivered text is returned, and the same amount is refused afterwards while another amount passes. A second test should let one stored cancel throw and check that the next one in the round is still sent. A third should call ClearUnresolved from inside a cancel, once during the first send and once during a resend, and count that each cancel runs no more often than expected. Calling RememberUnresolved and ForgetUnresolved from inside a cancel completes the set.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared steps around one approval request: progress window, log masking, signature,
  * payment row and the follow-up to a lost answer. ClearUnresolved runs before a new approval; if
- * that approval goes unanswered, CancelUnanswered sends its cancel and, when this gets no answer
- * either, puts it on a list in memory. The next ClearUnresolved for the same network sends it
- * again. Entries are matched by the exact network name and amount, so a routine must pass the same
+ * that approval goes unanswered, CancelUnanswered puts the request on a list in memory and sends
+ * its cancel. The request leaves the list when the cancel settles it and stays when the cancel
+ * gets no answer or fails; the next ClearUnresolved for the same network then sends it again.
+ * Entries are matched by the exact network name and amount, so a routine must pass the same
  * name to all three functions.
  */
 #include "payment/ApprovalSteps.h"
@@ -20,6 +21,10 @@
 #include "platform/Progress.h"
 #include "platform/uKV_Common.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 TProgressShown::TProgressShown()
@@ -136,30 +141,106 @@
 
 namespace {
 
+QString AmountWords(Currency amount)
+{
+    return IntCmStr(amount) + QStringLiteral("원");
+}
+
 // The cancel is stored with whatever it captured and may run many times, long after the routine
 // that made it has returned, so it must not refer to that routine's locals.
 struct TUnresolved {
     QString who;
     Currency amount;
     std::function<TCancelOutcome()> cancel;
+    bool sending = false;   // its cancel is under way
 };
 
-std::vector<TUnresolved>& Unresolved()
-{
-    static std::vector<TUnresolved> requests;
+using TUnresolvedPtr = std::shared_ptr<TUnresolved>;
+
+// A cancel that fails with an exception says nothing about the approval, which may stand: it
+// counts as unanswered.
+TCancelOutcome RunCancel(const TUnresolved& request)
+{
+    try {
+        return request.cancel();
+    } catch (const std::exception& e) {
+        UpdateLog(request.who + QStringLiteral(" Error:") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        UpdateLog(request.who + QStringLiteral(" Error:unknown exception"));
+    }
+    return TCancelOutcome::NoAnswer;
+}
+
+// The requests whose approval may stand. The list may be used while one of its cancels runs: no
+// iterator is held across a cancel, and the shared pointers keep a running cancel alive even when
+// its request is taken off the list meanwhile.
+class TUnresolvedList {
+public:
+    TUnresolvedPtr Add(const QString& who, Currency amount, std::function<TCancelOutcome()> cancel)
+    {
+        auto request = std::make_shared<TUnresolved>(TUnresolved{who, amount, std::move(cancel)});
+        m_requests.push_back(request);
+        return request;
+    }
+
+    // Runs the request's cancel. Taken and NothingToCancel both settle the request, which then
+    // leaves the list.
+    TCancelOutcome Send(const TUnresolvedPtr& request)
+    {
+        request->sending = true;
+        const TCancelOutcome outcome = RunCancel(*request);
+        request->sending = false;
+        if (outcome != TCancelOutcome::NoAnswer)
+            std::erase(m_requests, request);
+        return outcome;
+    }
+
+    // Sends the cancels of one network again; those of other networks are not sent. The round goes
+    // over a copy: a request added meanwhile waits for the next round, and one that is being sent
+    // or was settled by a nested round is passed over.
+    void Resend(const QString& who)
+    {
+        const std::vector<TUnresolvedPtr> round = m_requests;
+        for (const TUnresolvedPtr& request : round) {
+            if (request->who != who || request->sending || !Listed(request))
+                continue;
+            if (Send(request) != TCancelOutcome::NoAnswer)
+                UpdateLog(who + QStringLiteral(": 미확인 승인 요청 취소 완료 ") + AmountWords(request->amount));
+        }
+    }
+
+    // A request whose cancel is still under way counts as well.
+    bool Holds(const QString& who, Currency amount) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const TUnresolvedPtr& request) {
+            return request->who == who && request->amount == amount;
+        });
+    }
+
+    void Clear() { m_requests.clear(); }
+
+private:
+    bool Listed(const TUnresolvedPtr& request) const
+    {
+        return std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end();
+    }
+
+    std::vector<TUnresolvedPtr> m_requests;
+};
+
+TUnresolvedList& Unresolved()
+{
+    static TUnresolvedList requests;
     return requests;
 }
 
-QString AmountWords(Currency amount)
-{
-    return IntCmStr(amount) + QStringLiteral("원");
-}
-
 } // namespace
 
 QString CancelUnanswered(const QString& who, Currency amount, std::function<TCancelOutcome()> cancel)
 {
-    const TCancelOutcome outcome = cancel();
+    // The request is listed before its cancel goes out, so an approval of the same amount asked for
+    // while the cancel is under way is refused.
+    const TCancelOutcome outcome = Unresolved().Send(Unresolved().Add(who, amount, std::move(cancel)));
     QString text;
     switch (outcome) {
     case TCancelOutcome::Taken:
@@ -169,9 +250,7 @@
         text = QStringLiteral("승인 응답을 받지 못했으나 승인된 내역은 없습니다. 다시 결제해 주십시오.");
         break;
     case TCancelOutcome::NoAnswer:
-        // The cancel has already been called once above; it may be moved away here because this
-        // function does not use it again.
-        RememberUnresolved(who, amount, std::move(cancel));
+        // The request is on the list already and stays there for the next ClearUnresolved.
         text = QStringLiteral("승인 응답을 받지 못했고 승인 취소도 전달되지 않았습니다. 승인 여부를 확인할 때까지 ")
              + AmountWords(amount) + QStringLiteral(" 승인은 다시 받지 않습니다. 관리자에게 문의하십시오.");
         break;
@@ -182,39 +261,25 @@
 
 void RememberUnresolved(const QString& who, Currency amount, std::function<TCancelOutcome()> cancel)
 {
-    Unresolved().push_back({who, amount, std::move(cancel)});
+    Unresolved().Add(who, amount, std::move(cancel));
 }
 
 bool ClearUnresolved(const QString& who, Currency amount, QString& asMsg)
 {
-    auto& requests = Unresolved();
-    for (auto it = requests.begin(); it != requests.end();) {
-        // The name is tested first, so cancels of other networks are not sent. Taken and
-        // NothingToCancel both settle a request. A cancel must not call RememberUnresolved itself,
-        // since growing the list would invalidate this iterator.
-        if (it->who == who && it->cancel() != TCancelOutcome::NoAnswer) {
-            UpdateLog(who + QStringLiteral(": 미확인 승인 요청 취소 완료 ") + AmountWords(it->amount));
-            it = requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Unresolved().Resend(who);
     // Only what survived the resend is checked. If 10,000 and 25,000 were open and just the 25,000
     // cancel stays unanswered, a new approval of 10,000 passes and one of 25,000 is refused.
-    for (const TUnresolved& r : requests) {
-        if (r.who != who || r.amount != amount)
-            continue;
-        asMsg = QStringLiteral("이전 ") + AmountWords(amount)
-              + QStringLiteral(" 승인 요청의 결과를 알 수 없고 취소도 전달되지 않아 같은 금액의 승인을 받을 수 없습니다. "
-                               "관리자에게 문의하십시오.");
-        UpdateLog(who + QStringLiteral(" Error:") + asMsg);
-        PosDialog(asMsg, dtOK);
-        return false;
-    }
-    return true;
+    if (!Unresolved().Holds(who, amount))
+        return true;
+    asMsg = QStringLiteral("이전 ") + AmountWords(amount)
+          + QStringLiteral(" 승인 요청의 결과를 알 수 없고 취소도 전달되지 않아 같은 금액의 승인을 받을 수 없습니다. "
+                           "관리자에게 문의하십시오.");
+    UpdateLog(who + QStringLiteral(" Error:") + asMsg);
+    PosDialog(asMsg, dtOK);
+    return false;
 }
 
 void ForgetUnresolved()
 {
-    Unresolved().clear();
-}
+    Unresolved().Clear();
+}
